Starting a second Modbus adapter while the first one is serving breaks the first. The library has one data source for all of its servers, so the second start redirects it, and a failed start or a later stop detaches it. The first station then gets wrong data or none. `StartServer` also reports success when the library refuses the line parameters or the data source.

A start should fail, with its reason in the debug output, while another adapter holds the source or when the library refuses either step. An adapter that is already serving must stay undisturbed, and a stopped one must make way for the next.

`StartServer` in `CModbusAdapter` reads as if each adapter had a private connection to its server. It passes `m_Config` to `SetConfig`, passes `m_Map` to `Attach`, and then starts the server. The library's interface says otherwise about the second step: `Attach` sets the data source for every object of the plug-in, not only for the object it is called on. `Detach` is the counterpart, so it probably takes the source away from every object as well.

That makes two adapters in one process dangerous to each other. `m_Running` and `m_Attached` belong to one adapter, so nothing in `StartServer` notices that a different adapter is already serving. The second adapter calls `Attach(&m_Map, nullptr)` with its own map, and from then on the server of the first one answers from the wrong map. The damage is done before the second server has even tried to open its port.

Take adapter A running with slave 1 on port 2, and adapter B started with the same parameters. Under the present lines B passes both early checks, because its `m_Running` is false and its `m_Attached` is true. It replaces the source with its own map and calls `m_Server->StartServer()`, which probably fails because the port is in use. The failure branch then calls `Detach`, and B returns 0. A is left running without a data source, although A did nothing wrong.

A cannot recover from this by being started again. Its `m_Running` is still true, so its `StartServer` returns 1 at the first check and never repeats the `Attach`. If B uses a different port and does start, the result is no better: both servers answer from B's map, and whichever adapter stops first detaches the source that the other one still needs.

There is a smaller fault in the same two lines. The results of `SetConfig` and `Attach` are dropped, although the interface defines 1 as success and 0 as failure. If `SetConfig` returns 0 and the server still starts, the adapter sets `m_Running` and returns 1 while the server uses parameters other than those in `m_Config`. If `Attach` returns 0, the adapter reports a running server that has no access to its map. Both cases belong here, because in each of them a successful start does not mean that this adapter's data is being served.

The source is shared by the whole process, so the record of who holds it has to be process-wide too. I keep it in one atomic pointer, `g_SourceHolder`, which is null while the source is free. `ClaimSource` sets it with `compare_exchange_strong` from null to the adapter, so when two adapters start at the same time exactly one of them gets the claim. `ReleaseSource` sets it back to null. With A running, B's claim finds A in the pointer, B returns 0, and no call on B's server has been made.

I considered guarding only the `Detach`, so that an adapter detaches the source only if it was the last to attach. That would not spare A in the failed start, because B would be the last to attach and would still detach the source, and B's `Attach` would already have redirected A. I also considered a mutex held during the whole start. The second caller would then wait while a port is being opened, only to be refused afterwards, and the lock would not say who holds the source once the start is over. A claim that lasts from the start to the stop describes the real situation.

The order of the steps matters at both ends. The claim comes before `SetConfig`, so a refused start leaves the library untouched. In `StopServer` the release comes after `m_Server->Detach()`. If the source were released first, another adapter could claim it and attach its map in between, and the pending `Detach` would then remove that new source. That is the same fault in a narrower window, so the reason deserves a comment.

Every failure after the claim has to give it back, or no adapter could start again in this process. There are three such exits: refused parameters, a refused source and a server that does not start. When `Attach` is refused I still call `Detach` before the release, so that the library keeps no pointer to a map that may soon be destroyed. This is safe because the adapter holds the claim at that moment and no other map can be attached. The third exit keeps its present calls and its result of 0, and gains only the release.

For a caller, the visible difference is that creating a second channel while the first one runs now fails whatever port it uses. `CreateModbusChannel` needs no new logic for this. `Start` does not return 1, so the existing path logs "Create Modbus channel Error!", calls `Stop` and `DetachProtocol`, and deletes the channel. The refused adapter never set `m_Running`, so its `StopServer` returns at once and does not touch the source. I extend the comment there, because this release now depends on that behaviour. A caller that replaces a channel has to stop the old one before it starts the new one, which the shared source requires anyway.

The log text is the same for every failure, so it does not tell a busy source from a refused parameter set. `RefuseStart` therefore writes a short reason to the debug output with the `[Modbus]` prefix and returns 0. The two early checks keep their meaning: a repeated start of a running adapter still returns 1, and a start without an attached image still returns 0 before any claim is made.

A test should start adapter A, read a value through its server, and then check that starting adapter B returns 0 and that A still answers with the same value. After A is stopped, B should start, which shows that the claim is given back. A start that fails on an unusable port should be followed by a successful start of another adapter, to cover the release in the failure branch. The two refusals by the library need a small fake server that returns 0 from `SetConfig` or from `Attach`. Each should make `StartServer` return 0 and leave the source free for the next adapter.

@@ -3,12 +3,15 @@
  * CreateModbusChannel loads the library, then hands the channel two local functions that create
  * and delete the adapter, so the channel treats it like any other plug-in. Attaching the adapter
  * merely stores the image in its data map; the server is configured and given the map when it
- * starts. Change notifications move data from the image into that map.
+ * starts. The library has one data source for all of its servers, so one adapter at a time holds it
+ * and a start is refused while another adapter does. Change notifications move data from the image
+ * into that map.
  */
 #include "comm/modbus_channel.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -26,6 +29,29 @@
 // Guards g_Pellan, which is filled by the loader and copied by CreateAdapter.
 std::mutex g_PellanLock;
 PellanExports g_Pellan;
+
+// The library keeps one data source for all of its servers: an Attach on one server redirects every
+// server, and a Detach on one takes the data from every server. The adapter that uses the source is
+// recorded here from before its Attach until after its Detach; null while the source is free.
+std::atomic<const CModbusAdapter*> g_SourceHolder{nullptr};
+
+// True when the source was free and now belongs to `adapter`. Of several adapters that start at the
+// same time, one succeeds.
+bool ClaimSource(const CModbusAdapter* adapter) {
+  const CModbusAdapter* expected = nullptr;
+  return g_SourceHolder.compare_exchange_strong(expected, adapter);
+}
+
+// Called by the holder, once the library no longer refers to its data map.
+void ReleaseSource() {
+  g_SourceHolder.store(nullptr);
+}
+
+// Writes the reason of a refused start to the debug output; returns 0, the result of StartServer.
+int32_t RefuseStart(const std::string& reason) {
+  ce::DebugOutput("[Modbus] server not started: " + reason + "\r\n");
+  return 0;
+}
 
 bool LoadPellan(const std::string& path) {
   std::lock_guard g(g_PellanLock);
@@ -109,11 +135,25 @@
 int32_t CModbusAdapter::StartServer() {
   if (m_Running) return 1;
   if (!m_Attached) return 0;
-  m_Server->SetConfig(&m_Config);
-  m_Server->Attach(&m_Map, nullptr);
+  // The claim comes before the first call on the server: a start that is refused here has changed
+  // nothing in the library, and the adapter that holds the source goes on serving its data.
+  if (!ClaimSource(this)) return RefuseStart("another adapter holds the data source");
+  // Every failure from here on gives the source back, so that a later start can claim it.
+  if (!m_Server->SetConfig(&m_Config)) {
+    ReleaseSource();
+    return RefuseStart("the library refuses the line parameters");
+  }
+  if (!m_Server->Attach(&m_Map, nullptr)) {
+    // Makes sure that the library keeps no pointer to the map; no other map can be attached while
+    // this adapter holds the source.
+    m_Server->Detach();
+    ReleaseSource();
+    return RefuseStart("the library refuses the data source");
+  }
   if (!m_Server->StartServer()) {
     m_Server->StopServer();  // closes a port that was opened
     m_Server->Detach();
+    ReleaseSource();
     return 0;
   }
   m_Running = true;
@@ -126,6 +166,9 @@
   if (!m_Running) return 1;
   m_Server->StopServer();
   m_Server->Detach();
+  // Released only after the Detach: otherwise another adapter could attach its map in between, and
+  // the Detach would remove that map.
+  ReleaseSource();
   m_Running = false;
   return 1;
 }
@@ -152,7 +195,9 @@
   if (CSysLog* log = CSysLog::GetInstance()) log->Log(CSysLog::kError, "Create Modbus channel Error!");
   if (channel) {
     // The same release serves every failure stage: Stop and DetachProtocol cope with a missing
-    // plug-in, and DetachProtocol also releases one left by a refused attach.
+    // plug-in, and DetachProtocol also releases one left by a refused attach. After a refused start
+    // the adapter is not running, so neither call detaches the data source of a channel that is
+    // already serving.
     channel->Stop();
     channel->DetachProtocol();
     delete channel;
